In the detailed statistics tests, four of the eight single-finger filters (left ring, left middle, right middle and right little) are checked only against an empty list, because none of those fingers has a typed character. A filter that wrongly showed nothing for them would still match the expected rows. I want each finger filter checked on a table where that finger has a character to show. The tests should also cover moving from finger to finger under a sort, both tables holding different choices at once, and characters typed between two visits to the tab.

The table of cases for the finger buttons pairs every finger with the rows its button must show. Fingers 1, 4, 5 and 7 have one character each: ф, а, о and д. Fingers 2, 3, 6 and 8 have an empty string. For those four, the comparison of rows can only confirm that nothing is shown.

An empty expectation is weak evidence for a filter. It proves that the characters of other fingers are kept out, which is worth having, but it does not prove that the finger's own characters get in. A view that is empty for the wrong reason satisfies it just as well as a correct one.

Take option 1, the left ring finger. Under the present lines its case is finger 2 with rows "", so the view must be empty and the test is content. With a typed ы in the table, the same button must show exactly "ы". Option 5, the right middle finger, likewise goes from an expected "" to an expected "л". A filter that loses these rows then fails at once.

The cause lies in the typed data, not in the way the button is pressed. The error percents listed above `typeSome` belong to ф, а, о, д and the space, and ы has errors only, so no view shows it. What is missing is one correctly typed character on each of the remaining fingers.

The shortest route would be to put four more characters into `typeSome`. I decide against it, because every test starts from that data. The expected strings of the other tests would have to change, and ы would stop being the character with errors and no correct keystroke. That would lose a useful check, namely that such a character stays hidden.

So I give the missing characters a helper of their own, `typeOtherFingers`, which a test calls when it wants them. It writes ы, в, л and ж, on rows 28, 29, 34 and 36, for fingers 2, 3, 6 and 8. It takes a single table rather than filling both, because several of the cases depend on the two tables holding different characters. The remark that no view shows ы then needs a qualification, since the helper counts it as typed.

I choose the counts so that the error percents do not collide. The helper gives ы 2 errors in 5, or 40; в 1 in 8, or 12.5; л 3 in 10, or 30; and ж 3 in 5, or 60. Beside the existing 10, 50, 0, 25 and 20, all nine values differ. A sort by error percent therefore has exactly one right order, and I can write that order as a literal string without depending on how the store arranges equal keys.

In the finger button test I keep the present checks as they are and continue from them. The empty expectations stay useful, because they show that a finger without typed characters gives an empty view. After them, the test types the other fingers in the table under test, shows the tab again and presses the same button. A second expected string in each case, `allTyped`, says what must appear then.

For a single finger I also compare the set of finger numbers in the view with exactly that finger. A check that the set has at most one member would accept an empty set, which is the very result I want to exclude. For the button that shows every finger, the string is "фываолдж " in creation order and the set has nine members, the space included. The other table must still show the rows it had, because only one table receives the new characters.

Pressing one button on a freshly shown tab says nothing about moving from one finger straight to the next. If the new finger's condition were combined with the old one instead of replacing it, the second view would be empty. I therefore walk through all eight fingers in turn, with the table sorted by descending error percent. Each step must show its own character, keep the index `error22inddesc` and record the pair of choices.

The end of that walk matters too. Returning to all fingers must bring back "жаылд вфо", the order in which ж at 60 comes first and о at 0 comes last. That shows that the sort survives eight changes of filter, which a view of a single row cannot reveal on its own. I run the walk on both tables, since each is a cursor of its own.

The two tables also need a case in which both have something chosen. I sort the exercise by descending and the summary by ascending error percent, which gives "жаылд вфо" and "офв длыаж". Then the exercise shows the left ring finger and the summary the right little one, so the views must be "ы" and "ж". When the exercise goes back to every finger, the summary must stay on "ж" with its choice untouched.

The last case is the ordinary course of work: a student looks at the statistics, types some more and comes back. On the first visit the left ring finger shows nothing in the exercise. After the other fingers are typed in the exercise table alone, the next visit must list nine characters there and still "фаод " in the summary. The same finger then shows "ы" in one table and nothing in the other, where ы still has only errors.

I leave some behaviour unasserted on purpose. I do not count `choiceChanged` signals for a sort or a finger, and I do not say which filter remains after `leaveTables`, because the declarations do not promise either. The cases rely on the standard finger for each key, which the numbering of the key rows supports: fingers 1 to 4 run from the left little finger to the index, and 5 to 8 from the right index to the little finger. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * DetailedStats built on the fixture's context. showTables comes first. It filters both tables to
  * the student's typed rows and clears earlier choices. sortBy and showFinger then change the index
  * or the filter of the one table they name and record the choice, and leaveTables puts both tables
- * back on id2ind. The helpers read a view by walking its cursor.
+ * back on id2ind. The helpers read a view by walking its cursor. typeSome leaves four fingers
+ * without a typed character; typeOtherFingers gives each of them one, in the table a test names.
  */
 #include "StatsFixture.h"
 
@@ -53,7 +54,8 @@
     }
 
     // The same typed characters in both tables; error percents 10 (ф), 50 (а), 0 (о), 25 (д), 20 (space),
-    // and one character with errors only (ы), which no view shows.
+    // and one character with errors only (ы), which no view shows until typeOtherFingers counts it
+    // as typed.
     void typeSome() {
         for (Table* t : {&f->store.tblbukva, &f->store.tblbukva2}) {
             // The first two numbers after the row give the error percent: ф has 1 error in 10, so
@@ -65,6 +67,16 @@
             StatsFixture::setTyped(*t, id, 95, 5, 1, 2);  // space, finger 9
             StatsFixture::setCounts(*t, id, 28, 0, 3, 0); // ы: errors, never correct
         }
+    }
+
+    // One typed character for each finger that typeSome leaves without one, in the given table
+    // alone. With typeSome's five, no two error percents are equal, so a sort by them has one right
+    // order: 60 (ж), 50 (а), 40 (ы), 30 (л), 25 (д), 20 (space), 12.5 (в), 10 (ф), 0 (о).
+    void typeOtherFingers(Table& t) {
+        StatsFixture::setTyped(t, id, 28, 5, 2, 2);  // ы, finger 2 (left ring)
+        StatsFixture::setTyped(t, id, 29, 8, 1, 3);  // в, finger 3 (left middle)
+        StatsFixture::setTyped(t, id, 34, 10, 3, 4); // л, finger 6 (right middle)
+        StatsFixture::setTyped(t, id, 36, 5, 3, 2);  // ж, finger 8 (right little)
     }
 
 private slots:
@@ -186,21 +198,31 @@
         QTest::addColumn<bool>("summary");
         QTest::addColumn<int>("finger");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("allTyped");
         // The option is the position in the list of finger buttons: positions 0 to 7 are fingers 1
         // to 8, and position 8 is finger 0, meaning every row. Finger 9, the space, has no button.
         const struct {
             int finger;
             const char* name;
-            const char* rows;
+            const char* rows;     // after typeSome
+            const char* allTyped; // after typeOtherFingers as well
         } cases[] = {
-            {1, "left little", "ф"}, {2, "left ring", ""},    {3, "left middle", ""},
-            {4, "left index", "а"},  {5, "right index", "о"}, {6, "right middle", ""},
-            {7, "right ring", "д"},  {8, "right little", ""}, {0, "all", "фаод "},
+            {1, "left little", "ф", "ф"},
+            {2, "left ring", "", "ы"},
+            {3, "left middle", "", "в"},
+            {4, "left index", "а", "а"},
+            {5, "right index", "о", "о"},
+            {6, "right middle", "", "л"},
+            {7, "right ring", "д", "д"},
+            {8, "right little", "", "ж"},
+            {0, "all", "фаод ", "фываолдж "},
         };
         for (int i = 0; i < int(std::size(cases)); ++i) {
             const auto& c = cases[i];
-            QTest::addRow("%s, current", c.name) << i << false << c.finger << QString::fromUtf8(c.rows);
-            QTest::addRow("%s, summary", c.name) << i << true << c.finger << QString::fromUtf8(c.rows);
+            const QString rows = QString::fromUtf8(c.rows);
+            const QString allTyped = QString::fromUtf8(c.allTyped);
+            QTest::addRow("%s, current", c.name) << i << false << c.finger << rows << allTyped;
+            QTest::addRow("%s, summary", c.name) << i << true << c.finger << rows << allTyped;
         }
     }
     void fingerButtons() {
@@ -208,6 +230,7 @@
         QFETCH(bool, summary);
         QFETCH(int, finger);
         QFETCH(QString, rows);
+        QFETCH(QString, allTyped);
         stats->showTables();
         const QString otherFilter = table(!summary).filter();
         const QString otherRows = characters(table(!summary));
@@ -229,6 +252,20 @@
         }
         // The other table keeps its filter and its rows.
         QCOMPARE(table(!summary).filter(), otherFilter);
+        QCOMPARE(characters(table(!summary)), otherRows);
+
+        // With a typed character on every finger, the same button shows that finger's character, so
+        // no finger passes on an empty view alone.
+        typeOtherFingers(table(summary));
+        stats->showTables();
+        stats->showFinger(which(summary), option);
+        QCOMPARE(table(summary).filter(), expected);
+        QCOMPARE(characters(table(summary)), allTyped);
+        if (finger != 0) {
+            QCOMPARE(fingers(table(summary)), QSet<qint64>{finger});
+        } else {
+            QCOMPARE(fingers(table(summary)).size(), 9); // the eight fingers and the space's 9
+        }
         QCOMPARE(characters(table(!summary)), otherRows);
     }
 
@@ -261,6 +298,59 @@
         QCOMPARE(stats->choice(t), (DetailedChoice{2, 8}));
     }
 
+    void fingersReplaceEachOther_data() {
+        QTest::addColumn<bool>("summary");
+        QTest::addRow("current exercise") << false;
+        QTest::addRow("summary") << true;
+    }
+    void fingersReplaceEachOther() {
+        QFETCH(bool, summary);
+        const DetailedTable t = which(summary);
+        typeOtherFingers(table(summary));
+        stats->showTables();
+        stats->sortBy(t, 7); // error percent descending
+        QCOMPARE(characters(table(summary)), QStringLiteral("жаылд вфо"));
+
+        // From finger to finger without "ВСЕ" between: a filter that kept the finger before would
+        // leave the view empty.
+        const QString byFinger = QStringLiteral("фываолдж");
+        for (int option = 0; option < byFinger.size(); ++option) {
+            stats->showFinger(t, option);
+            QCOMPARE(characters(table(summary)), QString(byFinger.at(option)));
+            QCOMPARE(table(summary).indexName(), QStringLiteral("error22inddesc"));
+            QCOMPARE(stats->choice(t), (DetailedChoice{7, option}));
+        }
+        // Every row returns in the order chosen before the first finger.
+        stats->showFinger(t, 8);
+        QCOMPARE(characters(table(summary)), QStringLiteral("жаылд вфо"));
+    }
+
+    void tablesKeepSeparateChoices() {
+        Table& exercise = f->store.tblbukva2;
+        Table& summary = f->store.tblbukva;
+        typeOtherFingers(exercise);
+        typeOtherFingers(summary);
+        stats->showTables();
+
+        // The same characters, sorted by error percent in opposite directions.
+        stats->sortBy(DetailedTable::Exercise, 7);
+        stats->sortBy(DetailedTable::Summary, 2);
+        QCOMPARE(characters(exercise), QStringLiteral("жаылд вфо"));
+        QCOMPARE(characters(summary), QStringLiteral("офв длыаж"));
+
+        stats->showFinger(DetailedTable::Exercise, 1); // left ring finger
+        stats->showFinger(DetailedTable::Summary, 7);  // right little finger
+        QCOMPARE(characters(exercise), QStringLiteral("ы"));
+        QCOMPARE(characters(summary), QStringLiteral("ж"));
+
+        // All fingers in one table leave the other on its finger.
+        stats->showFinger(DetailedTable::Exercise, 8);
+        QCOMPARE(characters(exercise), QStringLiteral("жаылд вфо"));
+        QCOMPARE(characters(summary), QStringLiteral("ж"));
+        QCOMPARE(stats->choice(DetailedTable::Exercise), (DetailedChoice{7, 8}));
+        QCOMPARE(stats->choice(DetailedTable::Summary), (DetailedChoice{2, 7}));
+    }
+
     void leavingTabRestoresCreationOrder() {
         stats->showTables();
         stats->sortBy(DetailedTable::Exercise, 5);
@@ -277,6 +367,24 @@
         QCOMPARE(stats->choice(DetailedTable::Exercise), DetailedChoice{});
         QCOMPARE(stats->choice(DetailedTable::Summary), DetailedChoice{});
     }
+
+    void charactersTypedBetweenVisitsAppear() {
+        stats->showTables();
+        stats->showFinger(DetailedTable::Exercise, 1); // left ring finger: ы has errors only
+        QCOMPARE(characters(f->store.tblbukva2), QString());
+        stats->leaveTables();
+
+        typeOtherFingers(f->store.tblbukva2);
+        stats->showTables();
+
+        // Only the exercise has the new characters; the summary lists what it did before.
+        QCOMPARE(characters(f->store.tblbukva2), QStringLiteral("фываолдж "));
+        QCOMPARE(characters(f->store.tblbukva), QStringLiteral("фаод "));
+        stats->showFinger(DetailedTable::Exercise, 1);
+        stats->showFinger(DetailedTable::Summary, 1);
+        QCOMPARE(characters(f->store.tblbukva2), QStringLiteral("ы"));
+        QCOMPARE(characters(f->store.tblbukva), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetailedStats)
